The per-answer figures of the test benchmark cannot be fully trusted. The time of each answer also includes the benchmark's own work of looking up the option or preparing the text. A reply that the session ignores or marks the opposite way goes unnoticed, and an ignored one can keep the run going without end. With 100 answers, the 99th percentile is simply the worst time.

Time the session's answer call alone. Stop with an error message and exit status 1 when no option holds the answer, or when a reply is not taken or is marked otherwise than intended. Report a correct 99th percentile.

The clock in the answer loop starts too early. `t` is taken before the branch on `q->choice`, so the measured span contains the `std::find` over the options for a choice question, and the `substr` or the building of the wrong text for a fill-in question. The comment at the top says that the time of an answer covers its marking and the draw and option order of the next question. The lookup and the string building are the benchmark's own preparation, and they are added to every sample.

The second weakness is that the results of `answerChoice` and `answerFillIn` are discarded. Both return an optional `Answered`, which is empty when the session does not take the answer and otherwise carries a `right` flag. The loop runs as long as `session.current()` holds a question. If an answer is not taken, the same question probably stays current, so the loop comes back to it and pushes another sample each time. If an answer is taken but marked the opposite way, the loop just goes on and the sample counts like any other.

The slot arithmetic shows how this could happen. If the answer text sits at index 2 of the options, the right slot is 3 and the wrong one is 4, and both are fine. If the text is missing, `std::find` returns the end of the four options and the slot becomes 5, which is outside the 1 to 4 that `answerChoice` is meant for. On a turn that should be wrong, 5 % 4 + 1 gives 2, so the missing text is hidden behind a plausible wrong answer. The rows built here probably always contain their answer, so this guards against a regression in the option handling and does not describe something that happens today.

I settle the slot or the typed text first, then read the clock, make one call and read the clock again. A single conditional expression initialises `marked` from whichever call applies, so keeping the result costs no extra move inside the span. The result is now destroyed after the second clock reading, whereas today the discarded temporary is destroyed inside the span. Both effects can only take work out of the samples, so new figures should not be compared directly with older ones.

One detail needs care. `q` is a reference to what `session.current()` returns, and answering changes the question on show. I therefore copy `q->choice` into a local before the call and do not read `q` afterwards. `k` is already incremented when `right` is computed, so it serves as the 1-based number of the question in an error message.

For a failure I prefer to stop at once instead of comparing `duishu()` and `cuoshu()` with the expected totals at the end. A check at the end is never reached if an ignored answer keeps the loop running, and it would miss two opposite marking errors that cancel each other. Stopping in the loop names the question and the reason on stderr and returns 1. The timing summary is then not printed, which is right, because the samples do not describe a valid run.

The percentile index is off by one whenever the number of answers is a multiple of 100. With 100 sorted samples, `answerUs.size() * 99 / 100` is 99, the last element, so the line repeats the worst time, although its comment says that the percentiles show what lies apart from a preempted worst answer. The nearest rank is the ceiling of 0.99 times the size, and the index is one less. For 100 samples that gives index 98, for 5000 samples 4949 instead of 4950, and for a single sample 0. The median expression stays as it is.

A run with the default lesson should still finish and print its summary. Runs with 1 and 100 questions are worth trying, because they exercise the smallest index and the case where the percentile must differ in position from the maximum. To check the new failure paths, one can temporarily swap the slots or pass a slot outside 1 to 4 and confirm that the run ends with the matching message.

@@ -1,7 +1,9 @@
 // A whole test of one large lesson driven through the test logic: start, then every question
 // drawn, shown and answered (right and wrong in turn, both question types). The time of an
 // answer covers its marking and the draw and option order of the next question; the last
-// questions cost most, since most draws then land on rows already asked.
+// questions cost most, since most draws then land on rows already asked. Finding the option to
+// click or the text to type is the bench's own work and is not timed. An answer that is not
+// taken, or is marked otherwise than meant, ends the run with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,12 @@
     return rows;
 }
 
+// Says why the run cannot go on at the given question (1 for the first asked); the exit status.
+int failed(std::size_t question, const char* why) {
+    std::fprintf(stderr, "question %zu: %s\n", question, why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +56,29 @@
     std::size_t k = 0;
     while (const auto& q = session.current()) {
         const std::string answer = *session.currentRow()[cheshi::kDaanneirong];
+        const bool choice = q->choice;
         const bool right = k++ % 2 == 0;
+        // The slot or the text is settled before the clock starts.
+        int slot = 0;
+        std::string typed;
+        if (choice) {
+            const auto at = std::find(q->options.begin(), q->options.end(), answer);
+            if (at == q->options.end()) return failed(k, "no option holds the answer");
+            slot = static_cast<int>(at - q->options.begin()) + 1;
+            if (!right) slot = slot % 4 + 1;
+        } else {
+            typed = right ? answer.substr(0, 6) : "错误答案";
+        }
+        // Answering changes the question behind q, so q is not read from here on.
         const auto t = Clock::now();
-        if (q->choice) {
-            const auto at = std::find(q->options.begin(), q->options.end(), answer);
-            int slot = static_cast<int>(at - q->options.begin()) + 1;
-            if (!right) slot = slot % 4 + 1;
-            session.answerChoice(slot);
-        } else {
-            session.answerFillIn(right ? answer.substr(0, 6) : "错误答案");
+        const auto marked = choice ? session.answerChoice(slot) : session.answerFillIn(typed);
+        const auto spent = Clock::now() - t;
+        if (!marked) return failed(k, "the answer was not taken");
+        if (marked->right != right) {
+            return failed(k, right ? "a right answer was marked wrong"
+                                   : "a wrong answer was marked right");
         }
-        answerUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        answerUs.push_back(std::chrono::duration<double, std::micro>(spent).count());
     }
 
     double sum = 0, worst = 0;
@@ -75,8 +95,10 @@
     // On a shared machine the worst answer is often a preemption; the percentiles show the rest.
     std::sort(answerUs.begin(), answerUs.end());
     if (!answerUs.empty()) {
+        // Nearest rank: the smallest time that at least 99 of 100 answers do not exceed.
+        const std::size_t rank99 = (answerUs.size() * 99 + 99) / 100;
         std::printf("per answer: median %.2f us, 99th percentile %.2f us\n",
-                    answerUs[answerUs.size() / 2], answerUs[answerUs.size() * 99 / 100]);
+                    answerUs[answerUs.size() / 2], answerUs[rank99 - 1]);
     }
     std::printf(
         "not included: the durable zhuangtai write per answer, which comes with the "
